When a process is killed in the middle of a replacement, the target file stays intact, but the temporary file beside it stays too. Later replacements pick a fresh random name and ignore the old file, so leftovers collect in the folder, each up to the size of the target.

A successful durable replacement should also remove the temporary files left beside the same target, once they are more than a day old. Younger ones may belong to a running writer and must stay, as must files with other names. Quick replacements should not search the folder, and the result of a replacement must not depend on the cleanup.

Replace writes the new bytes to a temporary file beside the target and then renames that file over the target. If WriteAll or Rename returns false, the files.Remove call at the end clears the temporary file. That covers failures which the process survives. It does not cover a process that is killed between the creation and the rename, because then nobody is left to reach files.Remove.

The next call cannot help either. CreateTemporary builds its name from the target and 16 hexadecimal digits taken from NextRandom, so a later run practically always gets a different name. The old file is never met again, and nothing in Replace looks for it. The target itself is safe, but each kill at the wrong moment can leave one more file in the folder.

The code that knows how these files are named is the right place to clean them up. A caller would have to know the suffix format to do it, and that format is a private detail of CreateTemporary. So I let a successful replacement look for leftovers of its own target. It does not touch the temporary files of other targets in the folder, since those are cleaned up when their own targets are replaced.

The main danger is removing a file that another process is writing at this moment. A name cannot tell a leftover from a live file, so I use the last write time and a limit of 24 hours, held in StaleAge. A replacement creates, writes and renames in one go, so a temporary file untouched for more than a day is almost certainly abandoned. Storing a process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a folder. The names would change as well.

The second danger is removing a file that merely looks similar. I therefore move the formatting into TemporarySuffix, which both the creation and the search use. ReadTemporaryNumber reads the 16 digits after the target's name and the dot, rebuilds the full name from the number, and accepts only an exact match. The target's name, the dot, the digits and the ending are all checked by that one comparison, and the format string exists in one place. A pattern written separately for the search could drift away from the one used for creation.

Take a target registry.bin and a leftover registry.bin.00000000000000ff.tmp that was last written two days ago. Today a durable Replace writes its own temporary file, renames it and returns true, and the leftover stays. With the new code the digits give the number 255, TemporarySuffix turns it back into .00000000000000ff.tmp, the names match, and two days exceed 24 hours. The leftover is removed and Replace still returns true. If the same file was written ten minutes ago, it stays.

Now take registry.bin.backup.tmp in the same folder. The target's name has 12 characters, so the digits would start at index 13 and the name would need at least 29 characters. This one has 23, so it is rejected before any digit is read. A name with upper-case digits, such as registry.bin.00000000000000FF.tmp, is rejected at the first F, because the %016llx format produces only lower-case digits. Both files stay, as they do today.

The comparison works on the native form of the path. On Windows that is a wide string, and converting an arbitrary directory entry to an 8-bit string can throw when a character has no equivalent. An unrelated file in the folder must not be able to cause that. The path handed to files.Remove is therefore built from the target and TemporarySuffix, which are already 8-bit strings, and not from the directory entry.

The search runs only after the rename has succeeded, and its outcome is ignored. By then the new bytes are in place, so returning false because an old file could not be removed would mislead the caller. The directory functions take an error_code: if the folder cannot be listed, the loop ends, and if the time of an entry cannot be read, that entry stays. When two processes clean up at once, one of the removals may fail, and that does no harm. I also require a regular file by its symlink_status, so a directory or a link with a matching name is left alone.

A target without a folder part, such as plain registry.bin, needs care, because its parent_path is empty and listing an empty path fails. In that case I list the current directory, which is where the relative target lives as well. The removal path stays relative in the same way.

Listing a folder has a cost that grows with the number of files in it. FileWriterClass passes Flush::Quick, which is meant for files that can be made again, and it probably writes many files into the same folder. A listing for each of them would add up, so only Flush::Durable triggers the search. DisplaySessionClass and VeltraneFirmwareClass use the default, which is durable, so they get the cleanup without a change on their side. The function signatures stay as they are.

A test should place several files beside a target in a temporary folder and set their times with last_write_time. After a durable Replace, a matching file two days old should be gone, while a matching fresh file, an old file with a similar name and an old temporary file of another target should remain. The same setup with Flush::Quick should leave all of them. A FileSystemClass whose Rename fails should show that only the call's own temporary file is removed, and one whose Remove returns false should show that a successful replacement still returns true. A relative target without a folder part deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Replaces the contents of a file by way of a second file. Replace first turns the path into the
  * file to write, checks that this file may be replaced, creates a temporary file beside it, writes
- * the bytes there and renames it over the target. The checks go through std::filesystem, the
- * creating, writing, renaming and removing through the FileSystemClass given. Once the temporary
- * file exists, a failed step leads to its removal.
+ * the bytes there and renames it over the target. The checks and the search for leftovers go
+ * through std::filesystem, the creating, writing, renaming and removing through the
+ * FileSystemClass given. Once the temporary file exists, a failed step leads to its removal; one
+ * that a killed process left behind is removed by a later durable replacement of the same target.
  */
 #include "AtomicFileClass.h"
 
@@ -21,6 +22,12 @@
 // Names tried beside the target; one that exists already belongs to someone else.
 constexpr int32_t TemporaryNameCount = 100;
 
+// The hexadecimal digits in the name of a temporary file.
+constexpr size_t TemporaryDigitCount = 16;
+
+// A temporary file not written for longer than this has no running writer any more.
+constexpr std::chrono::hours StaleAge(24);
+
 // Names that another process cannot guess ahead; the exclusive creation is what makes them safe.
 uint64_t NextRandom() {
     static std::mt19937_64 generator = [] {
@@ -34,6 +41,35 @@
         return std::mt19937_64(clock ^ wall << 17 ^ reinterpret_cast<uintptr_t>(&local));
     }();
     return generator();
+}
+
+// What follows the target's name in the name of a temporary file.
+std::string TemporarySuffix(uint64_t number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(number));
+    return suffix;
+}
+
+// The number in the name of a temporary file of the target; false for a file of any other name.
+bool ReadTemporaryNumber(const fs::path& name, const fs::path& targetName, uint64_t& number) {
+    // The native form is compared, as not every name in a folder converts to 8 bits.
+    const fs::path::string_type& text = name.native();
+    const size_t start = targetName.native().size() + 1;
+    if (text.size() < start + TemporaryDigitCount) return false;
+    number = 0;
+    for (size_t i = start; i < start + TemporaryDigitCount; i++) {
+        const auto c = text[i];
+        if (c >= '0' && c <= '9')
+            number = number << 4 | static_cast<uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            number = number << 4 | static_cast<uint64_t>(c - 'a' + 10);
+        else
+            return false;
+    }
+    // Only the digits are read above; the rest of the name is checked by building it again.
+    fs::path expected = targetName;
+    expected += TemporarySuffix(number);
+    return text == expected.native();
 }
 
 // The target's status: a regular file that its owner may write, or none at all.
@@ -52,9 +88,7 @@
 bool CreateTemporary(FileSystemClass& files, const std::string& target, bool exists, std::string& temporary,
                      FileSystemClass::Handle& file) {
     for (int32_t i = 0; i < TemporaryNameCount; i++) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(NextRandom()));
-        temporary = target + suffix;
+        temporary = target + TemporarySuffix(NextRandom());
         const FileSystemClass::Created created =
             files.CreateNew(temporary.c_str(), exists ? target.c_str() : nullptr, file);
         // A result that is neither New nor Failed goes on to the next random name, up to 100 of
@@ -72,6 +106,25 @@
     // Close comes first in the expression so that the handle is closed after a failed write as
     // well; a failing close counts as a failed write.
     return files.Close(file) && written;
+}
+
+// Removes the temporary files that killed processes left beside the target. Whatever cannot be
+// listed, read or removed stays; a younger file may belong to a writer that is still at work.
+void RemoveStale(FileSystemClass& files, const std::string& target) {
+    const fs::path path(target);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        uint64_t number;
+        std::error_code unread;
+        if (!ReadTemporaryNumber(entry->path().filename(), path.filename(), number) ||
+            !fs::is_regular_file(fs::symlink_status(entry->path(), unread)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unread);
+        if (!unread && now - written > StaleAge) files.Remove((target + TemporarySuffix(number)).c_str());
+    }
 }
 
 }  // namespace
@@ -101,8 +154,12 @@
     if (!ResolveTarget(path, target) || !MayReplace(target, exists) ||
         !CreateTemporary(files, target, exists, temporary, file))
         return false;
-    if (WriteAll(files, file, data, size, flush) && files.Rename(temporary.c_str(), target.c_str()))
+    if (WriteAll(files, file, data, size, flush) && files.Rename(temporary.c_str(), target.c_str())) {
+        // The new bytes are in place, whatever becomes of the leftovers. Quick skips the listing
+        // of the folder.
+        if (flush == Flush::Durable) RemoveStale(files, target);
         return true;
+    }
     files.Remove(temporary.c_str());
     return false;
 }
